The loading tests check the arithmetic of mixing one stereo pair, but no test checks directly how a block of sample bytes becomes mono. Add cases with exact values for whole pairs, leftover samples, a trailing odd byte, other channel counts and samples already in the output, so that a fault there is easy to locate.

MixStereoSampleTest compares MixStereoSample with plain arithmetic, one left and right value at a time. That settles the truncation and the clamping, but not how a byte block is cut into samples and pairs. MixToMono does that work, and its declaration promises several things: whole pairs are mixed with gain 64 for two channels, samples are kept as they are for any other count, a trailing odd byte is ignored, and the result is appended. A load probably exercises much of this, but the resampler and the normalising come after it, so a wrong sample there would be hard to trace.

I call MixToMono directly and write the expected samples as literals. Computing them through MixStereoSample would let both functions be wrong together. More WAV files would check mostly counts, and the aim here is values. The existing Pcm helper already produces little-endian bytes, so no new helper is needed.

The main input is the five samples 1000, 3000, -255, -129 and 7. As stereo, the first pair gives 500 + 1500 = 2000. The second gives -127 + -64 = -191, because each quotient is truncated toward zero before the sum. The final 7 has no partner and must disappear. With one channel or three, all five samples must come back unchanged. Today the pair (-255, -129) is checked only as two separate arguments; the new cases also pin that the bytes are decoded with the right sign and paired in the right order.

An extra byte 0x40 after the ten sample bytes must change nothing, in mono or in stereo, and a single stereo sample must add nothing. Each case starts with a 5 already in the output, so an implementation that overwrites or clears the vector fails even when the mixed values are right. The comment at the top of the file lists what the tests cover, so it has to mention blocks as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Loading sound files into the editor: the mix of a stereo pair; WAV files built chunk by chunk
+// Loading sound files into the editor: the mix of a stereo pair, and of blocks of sample bytes;
+// WAV files built chunk by chunk
 // (odd sizes, extra format bytes, chunks in between or in front, damaged sizes and rates); the
 // dispatch by ending; MP3 files made with LAME, a decoder set to another sample encoding, and a
 // Cancel pressed while converting; the editor's own ".tsh"/".spx" files written by its own saving,
@@ -138,6 +139,27 @@
     // clamps to 32767.
     const int expected = std::clamp(c.l * c.gain / 128 + c.r * c.gain / 128, -32768, 32767);
     EXPECT_EQ(wavesmith::MixStereoSample(c.l, c.r, c.gain), expected) << c.l << " " << c.r << " x" << c.gain;
+  }
+}
+
+// MixToMono on blocks small enough to work out by hand; what `out` already holds stays in front.
+TEST(MixToMonoTest, AppendsWholePairsMixedAndOtherSamplesAsTheyAre) {
+  struct Case {
+    const char* what;
+    int channels;
+    std::string bytes;
+    QVector<short> added;
+  };
+  const std::string five = Pcm({1000, 3000, -255, -129, 7});
+  const QVector<short> asIs = {1000, 3000, -255, -129, 7};
+  for (const Case& c :
+       {Case{"mono", 1, five, asIs}, Case{"three channels", 3, five, asIs}, Case{"mono, odd byte", 1, five + "\x40", asIs},
+        Case{"stereo, half a pair left", 2, five, {2000, -191}},
+        Case{"stereo, odd byte", 2, five + "\x40", {2000, -191}}, Case{"stereo, no whole pair", 2, Pcm({7}), {}}}) {
+    SCOPED_TRACE(c.what);
+    QVector<short> out = {5};
+    wavesmith::MixToMono(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.channels, out);
+    EXPECT_EQ(out, QVector<short>{5} + c.added);
   }
 }
 
